GET and PUT of screen areas should need no heap memory of their own. Today both allocate a buffer for one row of pixels, and they do so after they have moved the last graphics point; GET has by then also written the picture's header into the caller's array. If that allocation fails, an exception leaves the statement half done: the point has moved, and the array describes a picture whose rows were never stored. Once their checks have passed, both statements should always finish. Stored bytes, drawn pixels and error 5 cases must stay as they are.

Both statements do their work through a `std::vector<uint32_t>` named `row`, sized to the picture's width. The trouble is where that vector is built. In `area_get` it comes after `gfx_x` and `gfx_y` have been set to the second corner and after the header words have been written to `array`. In `area_put` it comes after the graphics point has been set to `x`, `y`. A vector that cannot get its memory throws `std::bad_alloc`, and neither function has a handler around it.

The result contradicts the comment above the assignment in `area_get`, which says that a failing GET leaves the graphics point unchanged. That holds for the checks above it, but not for the allocation below it. The array is worse off: it holds a valid header followed by whatever bytes were there before. A later PUT would probably accept it, since the header and the size agree, and draw garbage.

The smallest repair would be to build the vector before any state changes, catch the exception and call `raise_error(err_out_of_memory)`. PAINT is documented to report error 7 in that situation, so there is a precedent. I decide against it because the memory is not really needed. The caller supplies the array and the image already exists, so the buffer only carries values between two places that are both in memory. Removing the failure is better than reporting it, and it leaves no new error for programs to handle.

A fixed buffer for the widest possible row is the next idea. Widths go up to 65,535 pixels, so at four bytes a value that is about 256 KB on the stack for every call, however small the sprite. Going pixel by pixel without a buffer would avoid this, but then the test on the depth would run for each pixel instead of once per loop. A row handled in pieces of 256 values costs 1 KB of stack and keeps the separate loop for each depth.

For that, `pack_row` and `unpack_row` have to work on part of a row. I give them a range, `first` up to but not including `end`, and keep `width` as a parameter. `x` remains the pixel's position in the whole row, so expressions such as `x / 8`, `x % 8` and `x / per_byte` stay as they are, and only the index into `values` becomes `x - first`. The full width is still needed because the planar 4-bit layout places plane p at `plane * plane_bytes`, and `plane_bytes` depends on the whole row and not on the piece.

The clearing in `pack_row` is the one step that would break if it ran for every piece. The 1-, 2- and 4-bit loops only OR bits in, so the row has to be zeroed beforehand, but zeroing it again for the second piece would wipe out the first. The `memset` therefore runs only when `first` is 0, and the caller has to pack from the left end. It still covers the whole row, so the unused bits at the end of the last byte stay zero as before. Because the bits are ORed into a cleared row, a piece does not even have to begin on a byte boundary.

Take a row of 300 pixels at 4 bits. `plane_bytes` is 38 and the row takes 152 bytes. Today one call packs all 300 values from a 1,200-byte vector. With pieces, the first call clears the 152 bytes and packs pixels 0 to 255, and the second packs pixels 256 to 299 without clearing. Pixel 299 goes to byte 37 of each plane with the bit `0x80 >> 3`, which is 0x10, exactly as in the present loop.

In `area_get` an inner loop over the pieces reads the pixels and packs them. In `area_put` I keep the single loop over `c` and refill the buffer whenever `c % piece_pixels` is 0. For the same 300-pixel row that unpacks at `c` 0 and again at `c` 256, where the range ends at 300 because of `std::min`. The loop that applies the action then keeps its shape, and its `switch` only sees `v` coming from a different buffer.

A picture narrower than 256 pixels goes through in one piece, and the loops then run over the same range as now. That covers sprites such as the 10-pixel-wide pictures that the unit tests store and draw back. With the allocation gone, nothing after the graphics point moves can fail, so the comment in `area_get` becomes true and can also speak for the array. I put a matching remark in `area_put`.

A test should concentrate on the seam between pieces. A GET and a PUT of widths 255, 256, 257 and 300 at each supported depth, with different values on both sides of pixel 256, should give back the same pixels. For 1, 2 and 4 bits it should also compare the stored bytes with expected ones, starting from an array filled with 0xFF, so that both a missing clear and a repeated clear show up.

@@ -3,12 +3,12 @@
  * the caller's byte array as a header followed by packed rows. PUT reads such an array back and
  * combines each stored pixel with the image at a point by the chosen action. Both describe the
  * array with an area_shape: shape_for builds it when storing and read_shape when loading, so the
- * header kind and row size agree. Rows pass through a vector of pixel values, packed or unpacked
- * by bits per pixel. area_bytes gives the array size GET needs for a width and height.
+ * header kind and row size agree. Rows pass in pieces through a small fixed buffer of pixel
+ * values, packed or unpacked by bits per pixel, so neither statement allocates memory. area_bytes
+ * gives the array size GET needs for a width and height.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "runtime/core/core.h"
 #include "runtime/graphics/detail/graphics_internals.h"
@@ -88,53 +88,59 @@
   return out->total() <= size;
 }
 
-// One row of pixel values to and from its stored bytes.
-void pack_row(const uint32_t* values, int32_t width, int32_t bits, uint8_t* out) {
+// The most pixel values GET and PUT hold at a time; a longer row goes through in several pieces.
+constexpr int32_t piece_pixels = 256;
+
+// Pixels first .. end - 1 of a row of width pixels, to and from the row's stored bytes. values
+// holds just those pixels; out is the start of the row. A row is packed from its left end.
+void pack_row(const uint32_t* values, int32_t first, int32_t end, int32_t width, int32_t bits, uint8_t* out) {
   if (bits == 32) {
-    for (int32_t x = 0; x < width; ++x) put_long(out + 4 * x, values[x]);
+    for (int32_t x = first; x < end; ++x) put_long(out + 4 * x, values[x - first]);
     return;
   }
   if (bits == 8) {
-    for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(values[x]);
+    for (int32_t x = first; x < end; ++x) out[x] = static_cast<uint8_t>(values[x - first]);
     return;
   }
   const int32_t row_bytes = row_bytes_of(width, bits);
   if (row_bytes <= 0) return;
-  // Cleared first because the packed formats below only OR bits in.
-  std::memset(out, 0, static_cast<size_t>(row_bytes));
+  // The packed formats below only OR bits in, so the piece that begins the row clears all of it;
+  // later pieces must keep what is already there.
+  if (first == 0) std::memset(out, 0, static_cast<size_t>(row_bytes));
   if (bits == 4) {
     const int32_t plane_bytes = (width + 7) / 8;
     // Planar layout: bit p of each value goes to plane p, with pixel x at bit 7 - x % 8 of byte x
     // / 8 in that plane.
-    for (int32_t x = 0; x < width; ++x)
+    for (int32_t x = first; x < end; ++x)
       for (int32_t plane = 0; plane < 4; ++plane)
-        if (values[x] >> plane & 1) out[plane * plane_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (values[x - first] >> plane & 1) out[plane * plane_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return;
   }
   const int32_t per_byte = 8 / bits;
   // Packed layout, leftmost pixel in the high bits. At 2 bits the second pixel of a byte shifts
   // left by 8 - 2 * 2 = 4; value bits above the depth are dropped.
-  for (int32_t x = 0; x < width; ++x)
-    out[x / per_byte] |= static_cast<uint8_t>((values[x] & ((1u << bits) - 1)) << (8 - bits * (x % per_byte + 1)));
+  for (int32_t x = first; x < end; ++x)
+    out[x / per_byte] |=
+        static_cast<uint8_t>((values[x - first] & ((1u << bits) - 1)) << (8 - bits * (x % per_byte + 1)));
 }
 
 // Reverses pack_row for each depth, so a row packed and unpacked keeps its low bits.
-void unpack_row(const uint8_t* in, int32_t width, int32_t bits, uint32_t* values) {
+void unpack_row(const uint8_t* in, int32_t first, int32_t end, int32_t width, int32_t bits, uint32_t* values) {
   if (bits == 32) {
-    for (int32_t x = 0; x < width; ++x) values[x] = long_at(in + 4 * x);
+    for (int32_t x = first; x < end; ++x) values[x - first] = long_at(in + 4 * x);
   } else if (bits == 8) {
-    for (int32_t x = 0; x < width; ++x) values[x] = in[x];
+    for (int32_t x = first; x < end; ++x) values[x - first] = in[x];
   } else if (bits == 4) {
     const int32_t plane_bytes = (width + 7) / 8;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = first; x < end; ++x) {
       uint32_t v = 0;
       for (int32_t plane = 0; plane < 4; ++plane) v |= static_cast<uint32_t>(in[plane * plane_bytes + x / 8] >> (7 - x % 8) & 1) << plane;
-      values[x] = v;
+      values[x - first] = v;
     }
   } else {
     const int32_t per_byte = 8 / bits;
-    for (int32_t x = 0; x < width; ++x)
-      values[x] = in[x / per_byte] >> (8 - bits * (x % per_byte + 1)) & ((1u << bits) - 1);
+    for (int32_t x = first; x < end; ++x)
+      values[x - first] = in[x / per_byte] >> (8 - bits * (x % per_byte + 1)) & ((1u << bits) - 1);
   }
 }
 
@@ -196,8 +202,8 @@
     raise_error(err_illegal_function_call);
     return;
   }
-  // The last graphics point moves to the second corner only after every check has passed, so a
-  // failing GET leaves it unchanged.
+  // The last graphics point moves to the second corner only after every check has passed, and
+  // nothing below can fail, so a failing GET leaves the point and the array unchanged.
   img->gfx_x = x2;
   img->gfx_y = y2;
   if (shape.header == area_header_classic) {
@@ -209,13 +215,16 @@
     put_long(array + 8, static_cast<uint32_t>(shape.height));
     put_long(array + 12, static_cast<uint32_t>(shape.bits));
   }
-  std::vector<uint32_t> row(static_cast<size_t>(shape.width));
+  uint32_t piece[piece_pixels] = {};
   uint8_t* out = array + shape.header;
   for (int32_t y = ay; y <= by; ++y, out += shape.row_bytes) {
     // Each row starts at pixel index y * width + ax of the image.
     const size_t start = static_cast<size_t>(y) * img->width + static_cast<size_t>(ax);
-    for (int32_t x = 0; x < shape.width; ++x) row[x] = pixel_at(img, start + x);
-    pack_row(row.data(), shape.width, shape.bits, out);
+    for (int32_t first = 0; first < shape.width; first += piece_pixels) {
+      const int32_t end = std::min(first + piece_pixels, shape.width);
+      for (int32_t x = first; x < end; ++x) piece[x - first] = pixel_at(img, start + x);
+      pack_row(piece, first, end, shape.width, shape.bits, out);
+    }
   }
 }
 
@@ -237,6 +246,7 @@
     raise_error(err_illegal_function_call);
     return;
   }
+  // Nothing below can fail, so the graphics point moves only when the picture is drawn.
   img->gfx_x = x;
   img->gfx_y = y;
   const note_write_at_exit mark;
@@ -244,14 +254,16 @@
   const uint32_t mask = img->bytes_per_pixel == 1 ? img->mask : 0xFFFFFFFFu;
   // PRESET inverts the colour: every index bit, or the colour channels of a 32-bit pixel.
   const uint32_t invert = img->bytes_per_pixel == 1 ? img->mask : 0x00FFFFFFu;
-  std::vector<uint32_t> row(static_cast<size_t>(shape.width));
+  uint32_t piece[piece_pixels] = {};
   const uint8_t* in = array + shape.header;
   for (int32_t r = 0; r < shape.height; ++r, in += shape.row_bytes) {
-    unpack_row(in, shape.width, shape.bits, row.data());
     const size_t start = static_cast<size_t>(py + r) * img->width + static_cast<size_t>(px);
     for (int32_t c = 0; c < shape.width; ++c) {
+      // The next piece of the row is unpacked when the loop reaches its first pixel.
+      if (c % piece_pixels == 0)
+        unpack_row(in, c, std::min(c + piece_pixels, shape.width), shape.width, shape.bits, piece);
       const size_t at = start + static_cast<size_t>(c);
-      const uint32_t old = pixel_at(img, at), v = row[c];
+      const uint32_t old = pixel_at(img, at), v = piece[c % piece_pixels];
       uint32_t out = v;
       // PSET, the default case, stores the picture's value as it stands; AND, OR and XOR combine
       // it with the pixel already there.
